DecodeRecord can only say whether an intact record starts at a given position by also building a Record and copying every text out of it. A reader that is stepping through a damaged log often needs just that yes or no, or the length to skip. It pays for the copies, and it has to supply a Record that it then ignores. Please let callers pass a null Record to get the length, or 0, with exactly the same validation and no text copied. Calls that pass a Record must return and fill what they do today, and the stored format must not change.

DecodeRecord does two jobs in one pass. It decides whether the bytes at data form one whole, intact frame, and it copies the fields and texts of that frame into a local Record called decoded. The two jobs are interleaved: the loop over the texts checks each length against the space left and then immediately constructs a std::string from it. The final check, that the last text ends exactly at length - 4, runs only after all the texts have been copied.

That is right for a caller that wants the contents, but some callers only want the return value. LogScan.cpp has a call that compares the result of DecodeRecord at a later position with 0, which is the question "does an intact record start here". For that question the strings are wasted work. They can also be large, because a frame may be as long as kRecordMaxSize, which is 1024 * 1024 bytes.

There is no way to ask for the check alone today. If a caller passes a null pointer, the validation still runs and the texts are still copied into decoded. Then the assignment to *record writes through the null pointer, which is undefined behaviour. A null argument therefore has no useful meaning for an intact frame at present, so I can give it one without taking anything away from a call that works.

I prefer a null Record to a separate public function. A new function would have to be declared in the header, while the existing signature already takes a pointer and can express "no output wanted" as it stands. The return value also already carries everything such a caller needs, namely the length of an intact frame or 0. Existing calls compile unchanged.

The smallest version would keep the single loop and skip emplace_back when record is null. I don't like that, because the output choice would sit in the middle of the bounds checks, and the function would still construct strings for a frame that it goes on to reject. I would rather separate the two jobs. A helper in the anonymous namespace, CheckFrame, does all the validation and returns the length or 0. DecodeRecord calls it first and returns at once if the length is 0 or the record is null. Only then does it start to build decoded.

This also guarantees that the two modes agree. Both go through the same CheckFrame call, so a position accepted with a null Record is accepted with a real one, and a rejected position is rejected in both. If the null case had validation code of its own, the two could drift apart, and a scanner could step to a position that it then fails to decode.

I keep the checks in their present order: minimum size and marker, then the length bounds, then the checksum, then the text count, then the walk over the texts. The length has to be compared with size before the checksum is read, because the checksum sits at the end of the frame and a frame cut off by the buffer does not contain it. I could move the walk ahead of the checksum to reject some false markers sooner, but that is a question of speed and has nothing to do with this need.

Inside CheckFrame I name length - 4 as end, since it is both the start of the checksum and the place where the texts must stop. The bounds argument carries over from the present loop. The position at starts at kRecordFixedSize, which is 24, and the smallest accepted length is 32, so end is at least 28. Each step forward is first compared with end - at, so at never passes end and the unsigned subtractions cannot wrap.

Once the frame is checked, the filling loop needs no checks of its own. CheckFrame has established that the texts fill the space from offset 24 to length - 4 exactly, and that their number matches the stored count. The loop can therefore run while at is below length - 4, without reading the count again. Every text takes at least the four bytes of its own length field, so even an empty text moves the loop forward, and the loop produces exactly as many strings as the count says.

Take a frame with the single text "ab", whose total length is 24 + 4 + 2 + 4 = 34. The text length field is at offset 24, the text starts at 28 and ends at 30, and 30 equals 34 - 4. With a Record, the present code returns 34 and stores one text "ab", and the new code does the same. With a null pointer, the present code copies "ab" and then writes through the null pointer, while the new code returns 34 from the first if statement and constructs no Record.

Now suppose the text length field of that frame says 1 instead of 2, and the checksum has been recomputed to match. The present loop copies "a", arrives at offset 29, finds that 29 is not 30 and returns 0. CheckFrame arrives at the same 29 and returns 0, but no string has been built by then. If the field says 3, both versions return 0 because 3 is greater than the 2 bytes left after offset 28.

The cost for a caller that does want the Record is a second walk over the text lengths, which is at most kMaxTexts, or 255, four-byte reads. That is small beside the checksum, which reads every byte before the last four and is still computed only once. I also keep the local decoded and the move into *record at the end, so the caller's Record is still untouched when the function returns 0 or when a string allocation throws partway. The bytes on disk are not involved, since all of this is on the reading side.

Tests should pin down that a null Record gives the encoded size for an intact frame, and 0 for a frame cut at any byte or with a byte damaged. It is also worth building frames with a valid checksum but a text length that is one too small or one too large, and comparing the null result with the result for a real Record. A frame holding several texts, one of them empty, should still decode to the same texts in the same order, because that exercises the new loop condition. The comment at the top of the source should mention the null case too, since it describes what DecodeRecord does with the Record.

@@ -3,7 +3,8 @@
  * UTC offset, text count and code, then each text as a four-byte length and its bytes, closed by a
  * CRC-32 of all bytes before it. EncodeRecord appends one frame to a caller's buffer. DecodeRecord
  * validates one frame in place and returns its length, so a reader can step to the next record,
- * and it fills the Record only on success.
+ * and it fills the Record only on success. Given a null Record it validates the frame in the same
+ * way and copies nothing out of it.
  */
 #include "RecordFormat.h"
 
@@ -38,6 +39,44 @@
 
 std::uint32_t Checksum(const unsigned char* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// Validates the frame at data[0..size) without copying anything out of it. Returns its length, or 0
+// when the bytes there are not one whole, intact record.
+std::size_t CheckFrame(const unsigned char* data, std::size_t size) {
+    if (size < kRecordMinSize || std::memcmp(data, kMarker, 4) != 0) {
+        return 0;
+    }
+    const std::size_t length = Get(data + 4, 4);
+    // length > size rejects a record cut off by the end of the buffer before its checksum is read.
+    if (length < kRecordMinSize || length > kRecordMaxSize || length > size) {
+        return 0;
+    }
+    // The checksum starts at end, so the texts have to stop exactly there.
+    const std::size_t end = length - 4;
+    if (Checksum(data, end) != Get(data + end, 4)) {
+        return 0;
+    }
+    const unsigned count = static_cast<unsigned>(Get(data + 18, 2));
+    if (count == 0 || count > kMaxTexts) {
+        return 0;
+    }
+    std::size_t at = kRecordFixedSize;
+    for (unsigned i = 0; i < count; ++i) {
+        // at never exceeds end, so these subtractions can't wrap.
+        if (end - at < 4) {
+            return 0;
+        }
+        const std::size_t textLength = Get(data + at, 4);
+        at += 4;
+        if (textLength > end - at) {
+            return 0;
+        }
+        at += textLength;
+    }
+    // Bytes left between the last text and the checksum make the record invalid even when the CRC
+    // matched.
+    return at == end ? length : 0;
 }
 
 }  // namespace
@@ -79,43 +118,23 @@
 }
 
 std::size_t DecodeRecord(const unsigned char* data, std::size_t size, Record* record) {
-    if (size < kRecordMinSize || std::memcmp(data, kMarker, 4) != 0) {
-        return 0;
-    }
-    const std::size_t length = Get(data + 4, 4);
-    // length > size rejects a record cut off by the end of the buffer before its checksum is read.
-    if (length < kRecordMinSize || length > kRecordMaxSize || length > size) {
-        return 0;
-    }
-    if (Checksum(data, length - 4) != Get(data + length - 4, 4)) {
-        return 0;
-    }
-    const unsigned count = static_cast<unsigned>(Get(data + 18, 2));
-    if (count == 0 || count > kMaxTexts) {
-        return 0;
+    const std::size_t length = CheckFrame(data, size);
+    // A null record asks only whether an intact record is here and how long it is.
+    if (length == 0 || record == nullptr) {
+        return length;
     }
     Record decoded;
     decoded.timeMs = static_cast<std::int64_t>(Get(data + 8, 8));
     decoded.utcOffsetMinutes = static_cast<std::int16_t>(Get(data + 16, 2));
     decoded.code = static_cast<std::int32_t>(Get(data + 20, 4));
     std::size_t at = kRecordFixedSize;
-    for (unsigned i = 0; i < count; ++i) {
-        // at never exceeds length - 4, so these subtractions can't wrap.
-        if (length - 4 - at < 4) {
-            return 0;
-        }
+    // CheckFrame has made sure that the texts fill the space up to the checksum exactly, so at stops
+    // at length - 4 after the last one.
+    while (at < length - 4) {
         const std::size_t textLength = Get(data + at, 4);
         at += 4;
-        if (textLength > length - 4 - at) {
-            return 0;
-        }
         decoded.texts.emplace_back(reinterpret_cast<const char*>(data + at), textLength);
         at += textLength;
-    }
-    // Bytes left between the last text and the checksum make the record invalid even when the CRC
-    // matched.
-    if (at != length - 4) {
-        return 0;
     }
     *record = std::move(decoded);
     return length;
